When two scans watch the same list, the one that finishes first takes the kernel's watch away from the other. The remaining scan then has to treat the list as changed and read it again, although nobody wrote to it. Finished scans also leave traces behind: the record of changed lists grows with each scan for as long as the process runs, and is searched linearly. A list should stay watched for as long as a scan relies on it, and nothing should be remembered about it afterwards. A watch that turns out to be unusable should be given back immediately.

The kernel keeps one watch per file and inotify instance, so a second `inotify_add_watch` for the same file returns the descriptor that the first call got. The process has a single `Instance`, so two `ListChangeWatch` objects that watch the same list both put the same number into `mine_`. Nothing in the present code records that the number has two owners.

The destructor acts as if it were the sole owner. It calls `inotify_rm_watch` for each descriptor in `mine_` and erases that descriptor from `changed`. Its own comment admits the consequence: the resulting `IN_IGNORED` event tells any other watch that shared the descriptor. This is safe, because the other scan is told that the list changed, but it is wrong about the facts. `library_scan.cpp` falls back to `list.old.sameAs(oldFd)` when `unchanged` returns false, so the price is the second read that this class exists to avoid.

The same event causes the second problem. `drain` pushes the descriptor of every event other than an overflow into `changed`, and the destructor erases its descriptors before their `IN_IGNORED` events have been read. The next `drain` puts those descriptors back, and by then the object that would have erased them is gone. The kernel normally hands out new descriptors instead of reusing old ones, so these leftovers match nothing and simply accumulate. `hasChanged` walks over them with `std::find` on each call.

Two examples show the effect. Suppose scans A and B both watch a list as descriptor 7, and A is destroyed. Today `changed` loses any 7 it held, the watch is removed, and the next `drain` pushes 7 again, so `hasChanged(7)` is true for B without any write. With a count of users, A's release takes the count from 2 to 1, the kernel's watch stays, and `hasChanged(7)` remains false until a real event arrives. For the second example, take ten finished scans of 300 lists each, with no sharing. Once their last events are drained, `changed` holds at least 3000 stale entries today, while the new table holds none.

I therefore replace the vector with a map from watch descriptor to a small `Watched` record, which holds the number of users and a changed flag. A record exists exactly while somebody holds the descriptor. `acquire` adds the kernel watch and counts a user, and `release` takes one user off. Only when the last user is gone does `release` call `inotify_rm_watch` and erase the record. A flag is enough, because the only question asked is whether any event came, so repeated events for one list no longer take up space.

A smaller fix would be to drain once more at the end of the destructor and erase the descriptors again. That would stop the growth, but it would make the sharing problem worse: the `IN_IGNORED` event would be swallowed, and the other scan would believe in a watch that no longer exists. Real changes recorded for the shared descriptor would be lost as well. Ownership has to be counted before anything can be forgotten safely, so I solve both problems with the same record.

Giving each `ListChangeWatch` its own inotify instance would also separate the scans. The header rules that out, because closing an instance waits for the kernel to retire its watches and can take milliseconds on a busy machine. The single instance stays, and only the bookkeeping inside it changes.

Late events need a clear rule. After the last release, the queue may still hold events for that descriptor, including its `IN_IGNORED`. `markChanged` looks the descriptor up and does nothing if there is no record. Conversely, `hasChanged` returns true for a descriptor without a record. A token that outlives every object watching its list is therefore still not trusted, which matches the header's promise to answer false whenever the state is not certain. The destructor drains after releasing, so that these last events do not sit in the queue.

The kernel can also retire a watch by itself, for example when the file is deleted. The events for that arrive while the record still exists, so the flag is set and the list counts as changed. The later `inotify_rm_watch` in `release` then fails, and that failure can be ignored, because the watch is already gone. The record is erased either way.

`watch` needs care too. Today it puts the descriptor into `mine_` before it checks that the name still leads to the open file and that no event is known for it. If either check fails, the caller gets a token with `wd` below 0, but the kernel watch stays until the object is destroyed. I make both checks first and call `release` on failure, so that only a usable watch enters `mine_`. If another scan holds the same descriptor, this release only lowers the count, and the changed flag stays for that scan. If nobody else holds it, a later attempt on that list starts with a new watch, which is sound because watching begins before the list is read.

One object may watch the same list twice. Each successful call then adds one user and one entry in `mine_`, and the destructor releases once per entry, so the count comes out even. Overflow handling does not change: `drain` still counts `IN_Q_OVERFLOW` separately, and the token is still taken after the drain.

A test should open one list, watch it from two `ListChangeWatch` objects and destroy the first. The second should still answer true from `unchanged`, and it should answer false after a write to the list. A companion case should write before the first object is destroyed and expect false from the second, so that releasing one user cannot erase a real change. A third case should keep a token beyond the life of its object and expect false when another object is asked about it.

@@ -1,7 +1,7 @@
 #include "tonello/library/list_change_watch.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -30,12 +30,20 @@
     }
 }
 
-// The process's one inotify instance and what its queue told so far.
+// One watched file. The kernel keeps a single watch per file however often it
+// is asked for, so all who watch the file share its descriptor and this record.
+struct Watched {
+    int users = 0;         // acquire() calls not yet given back
+    bool changed = false;  // it had an event since the first of them
+};
+
+// The process's one inotify instance, the files it watches and what its queue
+// told of them so far.
 struct Instance {
     int fd = -1;
     bool failed = false;            // it could not be made
     std::uint64_t overflows = 0;    // events were lost this often
-    std::vector<int> changed;       // watch descriptors that had events
+    std::map<int, Watched> watched; // by watch descriptor, only while in use
 
     bool ready() {
         if (fd < 0 && !failed) {
@@ -54,13 +62,41 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 if (e->mask & IN_Q_OVERFLOW) ++overflows;
-                else changed.push_back(e->wd);
+                else markChanged(e->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
-    bool hasChanged(int wd) const { return std::find(changed.begin(), changed.end(), wd) != changed.end(); }
+    // Watches the file that `path` names now and counts one user of the watch.
+    // Returns its descriptor, or < 0 if it could not be set.
+    int acquire(const std::string& path) {
+        const int wd = ::inotify_add_watch(fd, path.c_str(), kEvents);
+        if (wd >= 0) ++watched[wd].users;
+        return wd;
+    }
+
+    // Gives back one acquire() of `wd`. The kernel's watch and the record go
+    // with the last user; until then the others keep both.
+    void release(int wd) {
+        const auto it = watched.find(wd);
+        if (it == watched.end() || --it->second.users > 0) return;
+        ::inotify_rm_watch(fd, wd);  // may fail: a deleted file's watch is gone already
+        watched.erase(it);
+    }
+
+    // An event without a record is a late one (IN_IGNORED, say) of a watch
+    // that was given back: nobody waits for it.
+    void markChanged(int wd) {
+        const auto it = watched.find(wd);
+        if (it != watched.end()) it->second.changed = true;
+    }
+
+    // True also for a descriptor no longer watched: nothing is certain of it.
+    bool hasChanged(int wd) const {
+        const auto it = watched.find(wd);
+        return it == watched.end() || it->second.changed;
+    }
 };
 
 Instance& instance() {
@@ -73,11 +109,8 @@
 ListChangeWatch::~ListChangeWatch() {
     Instance& in = instance();
     if (mine_.empty() || in.fd < 0) return;
-    in.drain();
-    for (const int wd : mine_) {
-        ::inotify_rm_watch(in.fd, wd);  // its IN_IGNORED tells a watch of another that shared it
-        in.changed.erase(std::remove(in.changed.begin(), in.changed.end(), wd), in.changed.end());
-    }
+    for (const int wd : mine_) in.release(wd);
+    in.drain();  // takes the last events of the released watches off the queue
 }
 
 ListChangeWatch::Token ListChangeWatch::watch(int fd, const std::string& path) {
@@ -86,15 +119,19 @@
     if (!in.ready()) return t;
     struct stat open {}, named{};
     if (!isLocalFileSystem(fd) || ::fstat(fd, &open) != 0) return t;
-    const int wd = ::inotify_add_watch(in.fd, path.c_str(), kEvents);
+    const int wd = in.acquire(path);
     if (wd < 0) return t;
-    mine_.push_back(wd);
     // The watch is on the file the name holds now: it must be the open one.
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) return t;
+    const bool isOpenOne =
+        ::stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     // A file watched already (by another scan) starts fresh only if nothing
     // is known against it.
     in.drain();
-    if (in.hasChanged(wd)) return t;
+    if (!isOpenOne || in.hasChanged(wd)) {
+        in.release(wd);  // of no use here; another scan's share of it stays
+        return t;
+    }
+    mine_.push_back(wd);
     t.wd = wd;
     t.dev = open.st_dev;
     t.ino = open.st_ino;
